The log lines of the session summary e-mail are put together by hand wherever one is written. The "[EMAIL]" tag, the start, failed and success banners, and the seconds with three decimals are each spelled out in more than one place. Changing the format means finding every copy, and a missed one makes the log inconsistent for anyone searching it. Please give each of these shared parts a single definition and simplify the step timing to match. The text and order of the logged lines must stay exactly as they are, and so must the e-mail flow.

The summary e-mail writes three sorts of log line: timed steps, banners, and single messages about a failure or the total time. Each of them passes its own complete literal to log_line, so the "[EMAIL] " tag is repeated in all of them. The three banners also repeat the same row of equals signs around the words SESSION EMAIL, and only the last word differs: START, FAILED or SUCCESS. None of this is wrong today, but the format exists only as a set of copies that happen to agree.

The timing has the same problem in a smaller form. log_step formats the result of lap() with QString::number(..., 'f', 3) and has the unit in its pattern. The total-time line of a successful send does the same with clock.total(). Inside StepClock, lap() and total() each build a std::chrono::duration<double> and take its count. StepClock therefore returns bare numbers, and the rule for turning them into text is written once inside the class and once outside it.

I want two small functions for the text and a StepClock that logs its own times. log_email adds the tag and passes the line to log_line. log_email_banner takes the one word that varies and goes through log_email, so the tag is not repeated there either. StepClock gets log_total beside log_step, and both use a private seconds_text for the three decimals and the "s". lap() then has no purpose of its own, because its result only feeds log_step, so its few statements can move into that method. Before I remove lap() and total(), I should confirm that nothing else calls them, which is probably the case for a helper this specific.

One alternative is to put the banners into StepClock as well. I decide against it because the START banner is written before the clock is constructed. Moving it into the clock would either tie a log line to construction or change where timing begins. Another option is to keep lap() and total() returning doubles and add only a free formatting function, but the caller would still have to combine number, unit and wording itself. With log_total, the class that measures the time also writes it.

The output has to stay identical character for character. Take a step named "Settings read" that ends 0.0421 seconds after the previous one. Today the number becomes "0.042" and the pattern adds the "s", which gives "[EMAIL] Settings read in 0.042s". Afterwards seconds_text returns "0.042s", the pattern "%1 in %2" gives "Settings read in 0.042s", and log_email puts the tag in front, so the line is the same. For a flow that takes 3.5 seconds in total, both forms log "[EMAIL] Total email flow time: 3.500s".

The error messages need some care, because error_text(e) can contain anything, including a percent sign followed by a digit. log_email therefore joins the tag and the text by concatenation and does not use arg on the message, which is also how the two failure lines are built now. Of the two text functions, only the banner uses arg, and it receives one of three fixed words. In log_step, the name and the time still go into a single arg call with two arguments, so a marker inside the name is not substituted a second time.

The timing itself must not shift either. log_step still reads the clock once, measures from m_last and stores that same reading, so the time spent writing the log line counts towards the next step, as it does now. Passing now - m_last to a std::chrono::duration<double> parameter is an implicit conversion to floating-point seconds, so the value formatted is the one that is formatted today. log_total reads m_start and leaves m_last alone, so it does not disturb the steps.

A test should capture the log lines of one successful send and one failed send and compare them with the present wording. The times should be matched by a pattern of digits, a point, three decimals and "s", because their values vary. On the failed send, the error line has to come before the FAILED banner, with the critical box shown between them. An error text that contains "%1" is a useful extra case, since it has to reach the log unchanged.

@@ -65,28 +65,44 @@
     return out;
 }
 
-// "[EMAIL] {what} in {t:.3f}s" for each step of the summary e-mail.
+// One log line of the summary e-mail, under the tag they all share.
+void log_email(const QString &text)
+{
+    log_line(QStringLiteral("[EMAIL] ") + text);
+}
+
+// The line that marks the start or the outcome of the summary e-mail.
+void log_email_banner(const QString &state)
+{
+    log_email(QStringLiteral("================= SESSION EMAIL %1 =================").arg(state));
+}
+
+// Times the summary e-mail and logs each step and the whole flow.
 class StepClock {
 public:
-    // Returns the seconds since the previous lap, or since construction for the first lap, and
-    // starts the next lap from now.
-    double lap()
-    {
-        const auto now = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(now - m_last).count();
-        m_last = now;
-        return s;
-    }
+    // Logs the time since the previous step, or since construction for the first step, and starts
+    // the next step from now.
     void log_step(const QString &what)
     {
         // Example: a step that ends 0.0421 s after the previous one logs "[EMAIL] Settings read in
         // 0.042s".
-        log_line(QStringLiteral("[EMAIL] %1 in %2s").arg(what, QString::number(lap(), 'f', 3)));
-    }
-    // Seconds since construction, unaffected by laps.
-    double total() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+        const auto now = std::chrono::steady_clock::now();
+        log_email(QStringLiteral("%1 in %2").arg(what, seconds_text(now - m_last)));
+        m_last = now;
+    }
+    // Logs the time since construction, unaffected by steps.
+    void log_total() const
+    {
+        log_email(QStringLiteral("Total email flow time: ") + seconds_text(std::chrono::steady_clock::now() - m_start));
+    }
 
 private:
+    // Seconds with three decimals and the unit: "0.042s".
+    static QString seconds_text(std::chrono::duration<double> elapsed)
+    {
+        return QString::number(elapsed.count(), 'f', 3) + QStringLiteral("s");
+    }
+
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // m_start is declared first, so it is already set when m_last copies it.
     std::chrono::steady_clock::time_point m_last = m_start;
@@ -153,7 +169,7 @@
 
 bool DatabaseMode::send_session_summary_email(MainWindow &w)
 {
-    log_line(QStringLiteral("[EMAIL] ================= SESSION EMAIL START ================="));
+    log_email_banner(QStringLiteral("START"));
     StepClock clock;
     // A blank device name falls back to "Unknown device", which also ends the subject line.
     const QString to = w.settings.string(QStringLiteral("email")).trimmed();
@@ -222,7 +238,7 @@
         QCoreApplication::processEvents();
         clock.log_step(QStringLiteral("Progress dialog shown"));
     } catch (const std::exception &e) {
-        log_line(QStringLiteral("[EMAIL] Inventory aggregation failed: ") + error_text(e));
+        log_email(QStringLiteral("Inventory aggregation failed: ") + error_text(e));
         if (busy)
             busy->close();
         w.prompter().information(&w, QStringLiteral("Session email Failed"),
@@ -238,10 +254,10 @@
     } catch (const std::exception &e) {
         busy->close();
         clock.log_step(QStringLiteral("SMTP send failed"));
-        log_line(QStringLiteral("[EMAIL] ERROR while sending email: ") + error_text(e));
+        log_email(QStringLiteral("ERROR while sending email: ") + error_text(e));
         w.prompter().critical(&w, QStringLiteral("Email error"),
                               QStringLiteral("Failed to send session email:\n") + error_text(e));
-        log_line(QStringLiteral("[EMAIL] ================= SESSION EMAIL FAILED ================="));
+        log_email_banner(QStringLiteral("FAILED"));
         return false;
     }
     clock.log_step(QStringLiteral("SMTP send done"));
@@ -249,8 +265,8 @@
     w.prompter().information(&w, QStringLiteral("Session emailed"),
                              QStringLiteral("Session details were emailed successfully."));
     // Time since the StepClock was created near the start of this method.
-    log_line(QStringLiteral("[EMAIL] Total email flow time: %1s").arg(QString::number(clock.total(), 'f', 3)));
-    log_line(QStringLiteral("[EMAIL] ================= SESSION EMAIL SUCCESS ================="));
+    clock.log_total();
+    log_email_banner(QStringLiteral("SUCCESS"));
     return true;
 }
 
